Payer prices can only be entered one payer at a time. A code that should carry the same payer prices as a similar code has to be typed in again, row by row, which is slow and invites mistakes. From the item pricing window, users should be able to pick another code and take over its payer prices with all their settings. Payers that already have a price on the current code must keep it untouched. Only codes that have something to offer should be listed, with the number of payers each would add. The usual edit permission applies.

The panel under the payer grid offers three buttons, New, Edit and Delete, and their handlers are connected one after another. As the comment at the top of the file says, payer rows are added and edited in TfmPayerPricingDetail. That dialog works on one ItemPayerPricing row, so a code with twenty payers needs twenty passes through it. Nothing in the window brings in the prices that a similar code already has.

The data needed for a copy is all in one table. The query of the detail dialog reads ItemPayerPricingPK, InsurancePK, ItemPK, Customary, MinuteCharge, Increment, QtyLimit and Notify. A copied price is the same row with a new ItemPayerPricingPK and a different ItemPK. The other six columns can be carried over as they stand, including NULLs.

I put a fourth button, btnCopy, into pnNewEditDelete next to the other three. The panel is enabled and disabled as a whole, and payer prices can be added only once the code has a price row, so the new button follows the same condition without a line of its own. The handler calls MayChange first, so the user's level is checked before the window for choosing a code opens. The caption is "Co&py..." because the mnemonic C already belongs to Close.

The header of the class stays as it is, so btnCopy is a local variable and its handler is a lambda in the constructor. A lambda written there can still use the private members MayChange and RefreshPayers. The rest lives in an unnamed namespace: the window TPayerPriceSource and the function CopyPayerPrices. TPayerPriceSource has no Q_OBJECT, because it declares no signals or slots and connections to lambdas work without the macro.

For choosing the code I want a list rather than a box where the user types a CODEID blind. The query counts, for each price row, the distinct payers that the current item does not have. A code whose payers are all present already produces no row, and that also keeps the current code itself out of its own list. The user therefore sees how many payers each choice would add. When the list is empty, OK is disabled and the grid says why.

A code list can be long, so there is a search box above the grid. IncrementalSearch looks in the first sorted column, so I sort by CODEID when the window opens. It leaves no row focused when nothing matches, although the dataset probably still has a current row. The OK handler therefore tests FocusedRecord rather than IsEmpty. Without that test, a mistyped code followed by Enter could copy from a row the user did not choose.

CopyPayerPrices could append straight into cdsItemPayerPricing, which is already open. I prefer a separate dataset for two reasons. It reads the payers afresh, so a price that another user added in the meantime is respected. And if the database refuses a row, the list on screen holds no half-finished rows that would have to be cancelled. It also matches how New and Edit work: they write through another dataset, and the list is queried again afterwards.

Take an item that has a price for payer 3 only, and a source with prices for payers 3 and 7. Payer 7 has Customary 120.00, MinuteCharge 2.50, Increment 15, QtyLimit 4 and Notify -1. Today the user clicks New, picks payer 7 and has to enter those values again by hand. With the new code the source shows 1 under "Payers to Copy". After OK, Locate finds payer 3 and skips it, and payer 7 is added with exactly those five values. The price of payer 3 keeps its own amounts, even where the source has different ones.

Nothing in the detail dialog's query suggests that a payer occurs only once per item, so a source may hold payer 7 twice. Each appended row is posted to the target dataset, so Locate finds it when the second one comes along. The first row wins, and the source is ordered by ItemPayerPricingPK so that "first" means the lowest key and not an accident of the engine. The count uses COUNT(DISTINCT ...) for the same reason, so it agrees with what is written.

Rows whose payer no longer exists in INSURANCE need the same care. The chooser joins INSURANCE, so the count leaves them out. CopyPayerPrices restricts its source to payers found in INSURANCE, which drops a NULL InsurancePK as well. Otherwise the copy could write rows that the count had not announced.

Each new row draws its key from TNextPK::GetNextItemPayerPricingPK, the same source the detail dialog uses. All keys are drawn before anything is written, which matters because on SQLite a second connection cannot write while a transaction is open. The rows then go through ApplyOrRaise in one call. ApplyUpdates works inside a single transaction, so a refused row should undo the whole copy, provided that ApplyOrRaise tolerates no errors, which is probably the case. The reason is raised and ConnectGuarded shows it.

The detail dialog and the copy both need the same column list, update table and key field. If each kept its own text, a column added to one could silently be missing from copied prices. I move that setup into SetPayerPriceQuery, which takes only the dataset and the condition. For the detail dialog the resulting command text, table name and key field are the same as now. Two comments also need correcting: the one at the top of the file and the one in btnDeleteClick, which names New and Edit as the operations that do not use the list's own dataset.

The chooser's grid shows a dataset created before it, as in TfmItemPricing, and the grid should go before that dataset. Its destructor therefore deletes the grid explicitly. If someone else adds the missing payers while the chooser is open, the copy adds nothing. The handler then refreshes the list and says so, because otherwise the click would seem to have had no effect.

A test should pin down the overlap case above: one row added, payer 3 unchanged, and the new row carrying the ItemPK of the current item and a key of its own. Further cases worth having are a source with a NULL MinuteCharge, which must stay NULL, a source with a duplicate payer, which must add one row, and a source whose payers are all present, which must not be offered. A user without the edit level should not get as far as the chooser.

@@ -5,7 +5,8 @@
  * enables what can be used. Apply writes the price row and runs LoadPricing again, which is how a
  * code priced for the first time gets its payer list. Payer rows are added and edited in
  * TfmPayerPricingDetail through that dialog's own dataset, so the list is queried again after it
- * returns mrOk.
+ * returns mrOk. Copy takes over the payer prices of another code, chosen in TPayerPriceSource, for
+ * the payers that have none here yet; it too writes through a dataset of its own.
  */
 #include "TfmItemPricing.h"
 
@@ -26,8 +27,141 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whole payer prices, read for `condition` and written to ItemPayerPricing. The detail dialog and
+// the copy share it, so that a copied price has every column the dialog can edit.
+void SetPayerPriceQuery(TClientDataSet &dataSet, const QString &condition)
+{
+    dataSet.SetCommandText("SELECT ItemPayerPricingPK, InsurancePK, ItemPK, Customary, MinuteCharge, Increment, QtyLimit, "
+                           "Notify FROM ItemPayerPricing WHERE " + condition);
+    dataSet.SetUpdateTableName("ItemPayerPricing");
+    dataSet.SetKeyFields("ItemPayerPricingPK");
+}
+
+// Chooses the code whose payer prices are copied to the price row AItemPK. It declares no signals
+// or slots of its own, so it does without Q_OBJECT.
+class TPayerPriceSource : public QDialog
+{
+public:
+    TPayerPriceSource(QWidget *AOwner, int AItemPK);
+    ~TPayerPriceSource() override;
+
+    // The ITEMPK of the chosen code's price row; 0 until OK has accepted a row.
+    int SourceItemPK() const { return FSourceItemPK; }
+
+private:
+    void btnOKClick();
+
+    TClientDataSet *cdsSource;
+    TDBGrid *gSource;
+    int FSourceItemPK = 0;
+};
+
+TPayerPriceSource::TPayerPriceSource(QWidget *AOwner, int AItemPK) : QDialog(AOwner)
+{
+    setWindowTitle("Copy Payer Prices");
+    ApplyDesignedFont(this);
+    const TBoxDialogFrame frame = BuildBoxDialog(this);
+    frame.Box->setTitle("Copy From");
+
+    cdsSource = new TClientDataSet(MainConnection, this);
+    cdsSource->AddField("CODEID", ftString).DisplayLabel = "Code";
+    cdsSource->AddField("SHORTDESC", ftString).DisplayLabel = "Description";
+    cdsSource->AddField("Payers", ftInteger).DisplayLabel = "Payers to Copy";
+    cdsSource->AddField("ITEMPK", ftInteger).Visible = false;
+    // Counts only the payers without a price on AItemPK. A code that could add none gives no row,
+    // which keeps the code being priced out of the list as well.
+    cdsSource->SetCommandText(
+        "SELECT ITEM.ITEMPK, CODESET.CODEID, CODESET.SHORTDESC, COUNT(DISTINCT Theirs.InsurancePK) AS Payers "
+        "FROM ITEM INNER JOIN CODESET ON ITEM.CODESETPK = CODESET.CODESETPK "
+        "INNER JOIN ItemPayerPricing Theirs ON Theirs.ItemPK = ITEM.ITEMPK "
+        "INNER JOIN INSURANCE ON Theirs.InsurancePK = INSURANCE.INSURANCEPK "
+        "WHERE NOT EXISTS (SELECT 1 FROM ItemPayerPricing Ours "
+        "WHERE Ours.ItemPK=:PK AND Ours.InsurancePK = Theirs.InsurancePK) "
+        "GROUP BY ITEM.ITEMPK, CODESET.CODEID, CODESET.SHORTDESC ORDER BY CODESET.CODEID");
+    cdsSource->ParamByName("PK").SetAsInteger(AItemPK);
+
+    auto *edSearch = new QLineEdit(frame.Box);
+    gSource = new TDBGrid(frame.Box);
+    gSource->SetDataSet(cdsSource);
+    gSource->SetEmptyText("<No other code has payer prices to add>");
+    gSource->setMinimumSize(480, 300);
+    auto *layout = new QVBoxLayout(frame.Box);
+    auto *search = new QFormLayout;
+    search->addRow("Find", edSearch);
+    layout->addLayout(search);
+    layout->addWidget(gSource, 1);
+
+    cdsSource->Open();
+    // The search looks in the first sorted column, so there has to be one from the start.
+    gSource->SetColumnSortOrder(gSource->ColumnOf("CODEID"), soAscending);
+    frame.OK->setEnabled(!cdsSource->IsEmpty());
+
+    MoveGridWithArrowKeys(edSearch, gSource);
+    connect(edSearch, &QLineEdit::textChanged, this, [this](const QString &text) { gSource->IncrementalSearch(text); });
+    ConnectGuarded(frame.OK, [this] { btnOKClick(); });
+    connect(frame.Cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // Through the button, so that a double-click is guarded in the same way.
+    connect(gSource, &TDBGrid::RecordActivated, frame.OK, &QPushButton::click);
+    edSearch->setFocus();
+}
+
+// The grid goes before its dataset, as in TfmItemPricing.
+TPayerPriceSource::~TPayerPriceSource() { delete gSource; }
+
+void TPayerPriceSource::btnOKClick()
+{
+    // A search without a match leaves no row focused while the dataset still has a current one, so
+    // the grid is asked and not the dataset.
+    if (gSource->FocusedRecord() < 0) {
+        MessageDlg(MustSelectRecordText, mtError, mbOK, this);
+        return;
+    }
+    FSourceItemPK = cdsSource->FieldByName("ITEMPK").AsInteger();
+    done(mrOk);
+}
+
+// Adds the payer prices of ASourceItemPK to AItemPK and returns how many were added. A payer that
+// has a price on AItemPK keeps it. The target is read here and not taken from the list on screen,
+// so prices added by someone else meanwhile count too.
+int CopyPayerPrices(int ASourceItemPK, int AItemPK)
+{
+    TClientDataSet source(MainConnection);
+    // Payers missing from INSURANCE are left out, as the chooser does not count them.
+    SetPayerPriceQuery(source, "ItemPK=:PK AND InsurancePK IN (SELECT INSURANCEPK FROM INSURANCE) "
+                               "ORDER BY ItemPayerPricingPK");
+    source.ParamByName("PK").SetAsInteger(ASourceItemPK);
+    source.Open();
+    TClientDataSet target(MainConnection);
+    SetPayerPriceQuery(target, "ItemPK=:PK");
+    target.ParamByName("PK").SetAsInteger(AItemPK);
+    target.Open();
+
+    int copied = 0;
+    for (; !source.Eof(); source.Next()) {
+        // Finds the rows added by this loop as well, so a payer listed twice is copied once.
+        const int payerPK = source.FieldByName("InsurancePK").AsInteger();
+        if (target.Locate("InsurancePK", payerPK)) continue;
+        target.Append();
+        target.FieldByName("ItemPayerPricingPK").SetAsInteger(TNextPK::GetNextItemPayerPricingPK());
+        target.FieldByName("ItemPK").SetAsInteger(AItemPK);
+        for (const char *name : {"InsurancePK", "Customary", "MinuteCharge", "Increment", "QtyLimit", "Notify"}) {
+            const TField &from = source.FieldByName(name);
+            if (!from.IsNull()) target.FieldByName(name).SetValue(from.Value());
+        }
+        target.Post();
+        ++copied;
+    }
+    if (copied > 0) ApplyOrRaise(target);
+    return copied;
+}
+
+} // namespace
 
 TfmItemPricing::TfmItemPricing(QWidget *AOwner, int ACodeSetPK, int ASecurity)
     : QDialog(AOwner), FCodeSetPK(ACodeSetPK), FSecurity(ASecurity)
@@ -92,7 +226,9 @@
     btnNew = DialogButton("&New", pnNewEditDelete);
     btnEdit = DialogButton("&Edit", pnNewEditDelete);
     btnDelete = DialogButton("&Delete", pnNewEditDelete);
-    for (QPushButton *b : {btnNew, btnEdit, btnDelete}) ned->addWidget(b);
+    // In the panel with the others, so it too waits for the price row the copies hang off.
+    QPushButton *btnCopy = DialogButton("Co&py...", pnNewEditDelete);
+    for (QPushButton *b : {btnNew, btnEdit, btnDelete, btnCopy}) ned->addWidget(b);
     btnClose = DialogButton("&Close", this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(gbPrice);
@@ -104,6 +240,17 @@
     ConnectGuarded(btnNew, [this] { btnNewClick(); });
     ConnectGuarded(btnEdit, [this] { btnEditClick(); });
     ConnectGuarded(btnDelete, [this] { btnDeleteClick(); });
+    ConnectGuarded(btnCopy, [this] {
+        if (!MayChange()) return;
+        const int itemPK = cdsPricing->FieldByName("ITEMPK").AsInteger();
+        TPayerPriceSource source(this, itemPK);
+        if (ShowModal(source) != mrOk) return;
+        const int copied = CopyPayerPrices(source.SourceItemPK(), itemPK);
+        RefreshPayers();
+        // The chooser offers only codes with something to add, so this takes a change by someone
+        // else while it was open.
+        if (copied == 0) MessageDlg("The payers of that code already have a price here.", mtError, mbOK, this);
+    });
     connect(btnClose, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // Connected before LoadPricing runs, so the button state set below and in btnApplyClick has to
     // be put right after loading, not before.
@@ -209,7 +356,7 @@
 void TfmItemPricing::btnDeleteClick()
 {
     if (!PayerRowToChange()) return;
-    // Deletes through the list's own dataset, unlike New and Edit, so no RefreshPayers follows.
+    // Deletes through the list's own dataset, unlike New, Edit and Copy, so no RefreshPayers follows.
     ConfirmDeleteRecord(*cdsItemPayerPricing);
 }
 
@@ -223,10 +370,7 @@
     cdsPayer = new TClientDataSet(MainConnection, this);
     cdsPayer->SetCommandText("SELECT INSURANCE.INSURANCEPK INSURANCEPK,\nINSURANCE.DESCRIPT Payer\nFROM INSURANCE\nORDER BY Payer");
     cdsPayer->Open();
-    cdsRecord->SetCommandText("SELECT ItemPayerPricingPK, InsurancePK, ItemPK, Customary, MinuteCharge, Increment, QtyLimit, "
-                              "Notify FROM ItemPayerPricing WHERE ItemPayerPricingPK=:PK");
-    cdsRecord->SetUpdateTableName("ItemPayerPricing");
-    cdsRecord->SetKeyFields("ItemPayerPricingPK");
+    SetPayerPriceQuery(*cdsRecord, "ItemPayerPricingPK=:PK");
 
     auto *form = new QFormLayout(gbDetail);
     cbInsurancePK = AddFieldLookup(form, "Payer", cdsRecord, "InsurancePK", cdsPayer, "INSURANCEPK", "Payer", true);
